When value_text prints a list or an object, the floats inside it are not written the way the same floats are written on their own. A bare 1e15 comes out as 1000000000000000.0, but inside a list it comes out as 1e+15, so one message or rendered text can show the same number in two forms. Floats inside lists and objects, at any nesting depth, should read exactly like bare ones. The text must remain compact, valid JSON: nan and inf inside a container still print as null, and invalid UTF-8 must still not throw.

value_text sends a bare float to number_text, but a list or an object has no case of its own. It falls into the default branch, which calls the JSON library's dump on the whole container. From that point the library prints everything, including the floats, and number_text is never consulted. The file therefore has two float printers, and which of them runs depends only on whether the number sits inside a container.

The two printers mostly agree, which makes the difference easy to miss. The library's printer switches to scientific notation one power of ten earlier than number_text does. The double 1e15 passed to value_text by itself gives 1000000000000000.0. A list holding only that double gives [1e+15] under the present default branch. A value such as 2.5 gives 2.5 by itself and [2.5] in a list, so nothing looks wrong there. The two printers also generate their digits separately, so I would rather not rely on them agreeing for every other double.

This matters because the text reaches people. The validator and the alias checks put value_text results into error messages, and the alias parser and the preserve code use it for any value that is not a string. A user who compares a list in one message with a bare limit in another should not have to work out that 1e+15 and 1000000000000000.0 are the same number.

The library's dump takes an indent, a fill character, an ASCII flag and an error handler, but no hook for formatting floats. The fix therefore has to walk the container here. I considered dumping as today and then rewriting the numbers in the resulting text, but that means telling digits inside quoted strings apart from real numbers, which amounts to a small JSON scanner. Replacing each float by a string before dumping does not work either, because the library would put quotes around it. A short recursive writer is the simplest option that is also correct.

The writer, append_json, handles only the three types that matter: arrays, objects and floats. Everything else goes to dump_text, a small helper around the same dump call with the same arguments as now. String escaping, integers, booleans and null inside containers thus remain the library's job, and I do not reimplement any of them. The recursion appends to a single output string, so nested lists do not build and copy an intermediate string at each level.

The punctuation has to match what dump produces with an indent of -1, which is compact output: a comma between elements, a colon after a key, and no spaces. An empty list gives [] and an empty object gives {}, because the brackets are written regardless and the separator is written only from the second element onwards. Iterating an ordered_json object follows insertion order, so the members keep the order that dump gives them.

Object keys need the same care as string values. A key can contain a quote, a control character or bytes that are not UTF-8, and today dump escapes or replaces them. I therefore wrap the key in an ordered_json and pass it through dump_text. This costs a temporary copy per key, which is acceptable for text of this kind. Appending the raw key between two quotes would be cheaper, but it would produce broken JSON for exactly those keys.

The replacement error handler must survive the change, since the existing comment says a message must not throw because a text in it is not UTF-8. Both string values and keys go through dump_text, which uses error_handler_t::replace, so a bad byte still becomes U+FFFD. The existing test that expects a list with one such string to print as that string with the replacement character therefore keeps its result. I move the comment to dump_text, because that is now where the guarantee is made.

Non-finite floats are the one place where a float in a container must not simply follow number_text. A bare nan prints as nan and a bare inf as inf, but neither word is valid JSON. The library writes null for both inside a list, and the header promises that lists and objects are dumped as JSON. The writer therefore checks std::isfinite first and writes null otherwise. A list with 2.5 and infinity gives [2.5,null] both before and after the change.

A similar distinction applies to null itself. A bare null prints as None, while a null inside a list is printed by dump as null, and that stays so because append_json hands it to dump_text. The present comment on the None branch speaks of null without qualification. I reword it to say that it means a bare null, so that nobody later makes the two agree and breaks the JSON.

In value_text, the array and object types get explicit cases that start with an empty string, call append_json and return the result. The default branch then remains for whatever is left, and it calls dump_text, so its output does not change. The signatures of value_text and number_text stay as they are, and the new helpers live in unnamed namespaces, so no caller has to be touched. The visible difference is limited to the spelling of some floats in containers, and the new spelling still parses back to the same double.

A test should pin the list holding 1e15 to [1000000000000000.0], and the same value as an object member and one level deeper, since those take different paths through the recursion. It should also check that an empty list and an empty object print as [] and {}, that a key containing a quote is escaped, and that an infinite element prints as null. For containers without floats, comparing value_text with a plain compact dump would show that the hand-written punctuation matches the library's.

@@ -2,7 +2,8 @@
  * Prints doubles in a repr-like form and JSON scalars as text. number_text takes the shortest
  * round-trip digits from to_chars in scientific form, splits them into a sign, a digit string
  * without the point and a decimal exponent, then lays these out either in fixed notation or as
- * d.ddde±XX.
+ * d.ddde±XX. value_text writes the brackets and separators of lists and objects itself, so that
+ * the floats inside them go through number_text too; the library dumps the other elements.
  */
 #include "support/number_text.h"
 
@@ -12,6 +13,16 @@
 #include <string_view>
 
 namespace velquin::support {
+
+namespace {
+
+// The library's own compact JSON text of a value. A message must not throw because a text in it
+// is not UTF-8, so bad bytes are replaced by U+FFFD.
+std::string dump_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string number_text(double value) {
   if (std::isnan(value)) {
@@ -91,6 +102,55 @@
   return out;
 }
 
+namespace {
+
+// Appends a value to out as compact JSON, laid out like dump_text() except that floats read as
+// in number_text(): 1e15 is "1000000000000000.0" there, but "1e+15" from the library.
+void append_json(std::string& out, const nlohmann::ordered_json& value) {
+  switch (value.type()) {
+  case nlohmann::ordered_json::value_t::array: {
+    out += '[';
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) {
+        out += ',';
+      }
+      first = false;
+      append_json(out, element);
+    }
+    out += ']';
+    break;
+  }
+  case nlohmann::ordered_json::value_t::object: {
+    out += '{';
+    bool first = true;
+    for (const auto& item : value.items()) {
+      if (!first) {
+        out += ',';
+      }
+      first = false;
+      // The key goes through the library for its quotes and escapes.
+      out += dump_text(nlohmann::ordered_json(item.key()));
+      out += ':';
+      append_json(out, item.value());
+    }
+    out += '}';
+    break;
+  }
+  case nlohmann::ordered_json::value_t::number_float: {
+    const double number = value.get<double>();
+    // JSON has no nan or inf; the library writes null for them, and so does this.
+    out += std::isfinite(number) ? number_text(number) : "null";
+    break;
+  }
+  default:
+    out += dump_text(value);
+    break;
+  }
+}
+
+}  // namespace
+
 std::string value_text(const nlohmann::ordered_json& value) {
   switch (value.type()) {
   case nlohmann::ordered_json::value_t::string:
@@ -101,15 +161,21 @@
     return std::to_string(value.get<std::uint64_t>());
   case nlohmann::ordered_json::value_t::number_float:
     return number_text(value.get<double>());
+  case nlohmann::ordered_json::value_t::array:
+  case nlohmann::ordered_json::value_t::object: {
+    std::string out;
+    append_json(out, value);
+    return out;
+  }
   case nlohmann::ordered_json::value_t::boolean:
     return value.get<bool>() ? "true" : "false";
   case nlohmann::ordered_json::value_t::null:
   case nlohmann::ordered_json::value_t::discarded:
-    // null prints as "None", in the same repr style as the other cases.
+    // A bare null prints as "None", in the same repr style as the other scalars. Inside a list
+    // or an object it stays null, since that text is JSON.
     return "None";
   default:
-    // A message must not throw because a text in it is not UTF-8.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return dump_text(value);
   }
 }
 
